The key decoder promises that an escape sequence too long for any key is dropped up to its final byte, however the terminal's reads cut it. The tests leave open what happens to the bytes after it gives up. Pin that promise down, both for input arriving whole and in pieces, so leftover digits cannot turn into typed text unnoticed.

The comment in AnEndlessSequenceIsDropped says outright that the decoding of the digits after the decoder gives up is left open. The header of KeyDecoder is stricter: a sequence longer than any key's is dropped whole, and its bytes are skipped up to the final byte wherever the reads cut it. A decoder that gave up and then delivered the remaining digits as characters would break that contract, and a user would see stray text on the screen.

The decode helper cannot express the second half of the promise, because it passes all its bytes to a single d.feed call. I give it an optional piece size and draw the ready keys after each piece, since a decoder that loses its skipping state between reads only shows the fault when next() runs in between. Expiry stays in the final loop: more bytes are still coming between pieces, so expiring there would test a different situation. The default size is npos, so a call without the argument still makes exactly one feed. A handwritten loop inside the new test would also work, but it would duplicate the helper's draining and expiry.

The input is ESC, "[", one hundred "1" digits, "A" and "b", which makes 104 bytes. Today the helper can only feed it in one go. With a piece size of 1 it makes 104 feeds, and with 7 the cuts fall inside the digits. Passing bytes.size() keeps the single feed. I expect Kind::other and then the character "b" each time. The final "A" must vanish with the sequence, and the "b" proves that skipping stops there and does not swallow later typing.

I end the sequence with "A" because no form of it is the Left arrow, so the expected kind does not depend on how the parameter is read. The endless sequence keeps its own test, since it has no final byte and is not expired, but its comment has to point to the new coverage. A piece size of zero would never advance, so callers must pass at least 1.

@@ -12,15 +12,23 @@
 
 using Kind = Key::Kind;
 
-// The keys of some bytes; `expire` says that nothing more arrives after them.
-std::vector<Key> decode(std::string_view bytes, bool expire = true) {
+// The keys of some bytes; `expire` says that nothing more arrives after them, and `piece` (at
+// least 1) how many of them arrive at a time.
+std::vector<Key> decode(std::string_view bytes, bool expire = true,
+                        std::size_t piece = std::string_view::npos) {
   // Keys are taken until the decoder has none ready. If it still holds undecided bytes, expire
   // tells it that nothing follows, and the loop asks again, because those bytes may now give one
   // or more keys. It ends when nothing is ready and nothing is waiting, or at the first pause when
   // `expire` is false.
   KeyDecoder d;
+  std::vector<Key> keys;
+  // Every piece but the last: more is still to come, so nothing expires here.
+  while (bytes.size() > piece) {
+    d.feed(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+    while (auto k = d.next()) keys.push_back(*k);
+  }
   d.feed(bytes);
-  std::vector<Key> keys;
   for (;;) {
     if (auto k = d.next()) {
       keys.push_back(*k);
@@ -134,9 +142,19 @@
   EXPECT_EQ(d.next(), std::nullopt);
 }
 
+TEST(KeyDecoder, AnOverlongSequenceIsSkippedUpToItsFinalByte) {
+  // The "A" ends the sequence and is dropped with it; the "b" is typed text again. Where the
+  // terminal's reads cut the sequence makes no difference.
+  const std::string bytes = "\x1b[" + std::string(100, '1') + "Ab";
+  const std::vector<Key> expected = {k(Kind::other), ch('b')};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    EXPECT_EQ(decode(bytes, true, piece), expected) << piece;
+  }
+}
+
 TEST(KeyDecoder, AnEndlessSequenceIsDropped) {
   // No final byte ever comes and expire is not called, so the decoder must give up by itself once
-  // the sequence grows too long. How the digits after that point are decoded is left open.
+  // the sequence grows too long. The test above covers what becomes of the bytes after that point.
   const std::vector<Key> keys = decode("\x1b[" + std::string(100, '1'), false);
   // Stops the test here, since front() on an empty vector is undefined.
   ASSERT_FALSE(keys.empty());
